The --size option takes only a number of pixels, so asking for a half-size picture means knowing its unscaled size first. Let it also accept a whole percentage of the unscaled size, such as 50%. Plain numbers must keep their results and messages.

Today `box_side` accepts digits only and holds the value at `unscaled`. With `unscaled` at 320, "160" gives 160, but "50%" ends the run with "invalid size '50%': use a whole number from 16 up". Someone who wants half size has to find the picture's side and do the division by hand, although the function already has that side as `unscaled`.

I take one trailing percent sign off the text before the digits are read, so both forms share the same loop and the same refusal. The upper limit depends on the form: `unscaled` for pixels, 100 for a percentage. A picture is never scaled up, so "150%" means 100% and gives 320, and a long run of digits still cannot wrap the value. Converting to pixels inside `box_side` means that its result is still a side in pixels and `write_scaled` has nothing new to learn. The conversion rounds to the nearest pixel with halves up, the rule `size_in_box` documents for the sides of a scaled image. The scaler takes sides up to 65535, so multiplying by at most 100 is safe.

The minimum of `kSmallestBox` applies to the converted side, not to the percentage itself. For 320, "50%" gives 160, "33%" gives 106 and "5%" gives exactly 16, which passes. "4%" gives 13 and is refused. Telling that user to enter a whole number from 16 up would mislead, so a refused percentage gets its own advice, which names the unscaled size and the minimum. A plain number keeps its present wording. The report has to quote `text`, because `digits` no longer holds the percent sign. A lone "%" leaves no digits and "50%%" leaves a sign among them, so both stay usage errors.

A test should pin down those values for 320, the cap for "150%", the refusals of "4%", "%" and "50%%", and the unchanged result and message for plain numbers. The comment at the top of the file says digits only, so it has to change too. The comment on the declaration of `box_side` still describes whole numbers only and needs a follow-up, as the program's help text probably does.

@@ -1,6 +1,7 @@
 /*
  * Reads the --size value into a box side and writes a picture scaled to fit that box. box_side
- * accepts digits only, capping the value at the unscaled size. write_scaled renders rows through
+ * accepts digits, or digits and a % sign for a share of the unscaled size, capping the value at
+ * the unscaled size. write_scaled renders rows through
  * scale_down, then either encodes the whole scaled image as PNG or writes it row by row as PPM.
  */
 #include "converter/scaled_output.h"
@@ -15,7 +16,10 @@
 std::size_t box_side(const char* text, std::size_t unscaled, std::string_view program_name,
                      std::string_view synopsis) {
   if (text == nullptr) return unscaled;
-  const std::string_view digits(text);
+  std::string_view digits(text);
+  const bool percent = digits.ends_with('%');
+  if (percent) digits.remove_suffix(1);
+  const std::size_t largest = percent ? 100 : unscaled;
   // An empty value is not whole, so an empty --size is a usage error.
   bool whole = !digits.empty();
   std::size_t value = 0;
@@ -24,15 +28,20 @@
       whole = false;
       break;
     }
-    // Held at `unscaled`, which every larger value means too, so that no
+    // Held at `largest`, which every larger value means too, so that no
     // number of digits can wrap it.
-    value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), unscaled);
+    value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), largest);
   }
+  // To the nearest pixel with halves up, as size_in_box rounds.
+  if (percent) value = (unscaled * value + 50) / 100;
   // A value such as 8 is refused; large values were already capped, so they pass.
   if (!whole || value < kSmallestBox) {
+    const std::string smallest = std::to_string(kSmallestBox);
     pm_usage(program_name, synopsis,
-             "invalid size " + pm_quote(digits) + ": use a whole number from " +
-                 std::to_string(kSmallestBox) + " up");
+             "invalid size " + pm_quote(text) + ": use a whole " +
+                 (percent ? "percentage of " + std::to_string(unscaled) +
+                                " that gives at least " + smallest
+                          : "number from " + smallest + " up"));
   }
   return value;
 }
